The M/S and FS switches can disagree with the pair state they depend on. Switching M/S on for two inputs that are not paired is accepted. It sets the neighbour's pan to 0 and leaves M/S on, so a later pairing starts as an M/S pair. In the other direction, FS on an AUX cannot be switched off when the current surround mode allows no FS pair there, and the AUX pair switch then stays locked.

Outside a recall, M/S should need a pair, and new pairs should start without it. Unpaired neighbours should keep their pans, and switching FS off should always be accepted.

I start with the M/S branch of InputPairProc. When kPairMS is written with a nonzero value, the rule sets kChannelPan to 0 on the written channel and on its partner, and then does the same for each AUX pan whose kScenePanLink entry is on. Nothing before those writes asks whether the two channels are a pair. The branch for switching M/S off does ask, because it copies fader and group level only when Paired is true. So the missing check on the way in looks like an oversight, not a decision.

The consequence is easy to follow with values. Say channels 4 and 5 are unpaired, channel 5 has a pan of 20, and somebody writes M/S on for channel 4. Today the rule sets the pan of channel 4 to 0, sets the pan of channel 5 to 0 as well, and switches M/S on for both. Channel 5 is an independent input at that moment, so its pan is lost because of a write to another channel.

The state that remains is also wrong. Breaking a pair clears kPairMS on both channels, which tells me that M/S is meant to exist only together with a pair. If M/S is on for channels 4 and 5 without a pair and they are paired later, the pairing branch runs ChPairCallback and does nothing about the old switch. The new pair is therefore an M/S pair from the start, and its pans may have been moved away from 0 in the meantime.

For the unpaired case I prefer refusing the write to accepting it quietly without touching the pans. Accepting would still store a switch that means nothing until a pair exists, and that is exactly the leftover I want to avoid. A refusal is also something callers already have to handle: the rule returns 0, and the write then reports kMemSameParam like any other refused write. With the example values, channel 5 keeps its pan of 20 and M/S stays off on both channels.

A recall needs separate treatment. AUXPairProc already relaxes its own check while Recalling is true, so these rules do run while a recall is writing values. I have not established in which order the two switches arrive, and M/S could come before its pair. Refusing it then would lose a setting that the scene really holds. MSAllowed therefore returns true during a recall, whatever the pair state is.

Accepting M/S in a recall does not mean that the pans of unpaired channels should move. The pans are set to 0 only when Paired is true, inside a recall or outside one. If M/S arrives ahead of the pair, the scene probably delivers its own pans as well, so leaving them alone is the safer choice. For channels that are already paired, the same pans are written in the same order as now.

Because a recall may still bring in M/S without a pair, for example from a scene saved after such a write, pairing has to deal with a leftover too. When the pair switch goes on outside a recall and the channel is not paired yet, I clear M/S on both channels first. This happens before ChPairCallback, so the callback already finds the switch off if it looks at it. In a recall I skip the clearing, since the M/S value of the scene may have been delivered already.

The condition that the channel is not paired yet matters for a second reason. CElement has ExecGroupProc, which runs a rule for a described write without storing the described value itself, and a pair-on write could be described for channels that are already an M/S pair. Clearing unconditionally would end M/S there, although nothing about the pair changes. With the Paired check, such a call leaves the switch alone.

The FS switch has the opposite problem: it refuses too much. The kPairFS branch reads the surround mode and returns 0 when the mode is outside 1 to 4, or when the channel is at or above the limit for that mode. Neither test looks at the value, so switching FS off is refused under the same conditions as switching it on. A few lines further down, the pair switch is refused outside a recall while kPairFS is 1. An AUX with FS on in such a mode can then have neither switch changed through this rule outside a recall.

For example, take surround mode 0 with FS on for AUX channels 2 and 3, counted from 0. Writing 0 to kPairFS on channel 2 returns 0 today because the mode is below 1, and a following write to kPair returns 0 because FS still reads 1. With the mode and limit tests applied only to a nonzero value, the first write is accepted and channel 3 is switched off along with it. The pair switch is then free. Switching FS on in mode 0 is still refused.

I considered opening the pair switch directly whenever the current mode allows no FS pair. That would let an ordinary pair be made or broken while the FS flag still reads 1, which is another disagreement of the same kind. Keeping the lock and making FS removable is simpler. The comment at the lock says that an FS pair is made and broken by the surround mode only, and that no longer describes the rule well, so I reword it.

The pan writes, the clearing of M/S and the FS limit test go into small file-local functions. ClearMS serves both the pairing and the unpairing path. FSPairAllowed keeps the range check on the mode right beside the use of gSurroundFSPairLimit, so the table index stays within 0 to 3. No declaration outside this code has to change, since the signatures of the rules stay as they are.

Tests should cover M/S on for an unpaired channel: the write is refused and the neighbour's pan, including a linked AUX pan, keeps its value. The same write on a pair must still set both pans to 0. Another case should put M/S on directly in memory for two unpaired inputs, pair them, and expect M/S off on both. For recall, M/S on without a pair should be accepted with the pans untouched. For FS, switching off in mode 0 should clear both channels and allow a pair write afterwards, while switching on in mode 0 stays refused.

@@ -22,6 +22,42 @@
 
 uint8_t ScenePairModeProc(ElementTable, ElementParams&, uint32_t) { return 1; }
 
+namespace {
+
+// Whether M/S may be switched on for input c. M/S belongs to a pair, so outside a recall the pair
+// has to exist first. A recall may deliver M/S ahead of the pair switch and is not held to that.
+bool MSAllowed(ElementTable t, uint32_t c) {
+  return Recalling(t) || Paired(t, kInputPair, c);
+}
+
+// Switches M/S off on input c and its partner.
+void ClearMS(ElementTable t, uint32_t c, uint32_t mask) {
+  const uint32_t partner = c ^ 1;
+  for (uint32_t ch : {c, partner}) Set(t, kInputPair, ch, kPairMS, 0, mask);
+}
+
+// Sets the channel pans of input c and its partner to 0, and with them the AUX pans that are
+// linked to the channel pan.
+void ZeroPairPans(ElementTable t, uint32_t c, uint32_t mask) {
+  const uint32_t partner = c ^ 1;
+  for (uint32_t ch : {c, partner}) Set(t, kInputChannelPan, ch, kChannelPan, 0, mask);
+  for (uint32_t k = 0; k < kNumAUXPanPairs; ++k) {
+    if (Get(t, kScenePanLink, 0, k) == 0) continue;
+    for (uint32_t ch : {c, partner}) Set(t, kInputAUXPan, ch, k, 0, mask);
+  }
+}
+
+// Whether the current surround mode allows an FS pair on AUX c.
+bool FSPairAllowed(ElementTable t, uint32_t c) {
+  const int32_t mode = Get(t, kSceneSurroundMode, 0, 0);
+  // Keeps mode - 1 within 0 to 3 for the limit table, which says from which channel on an FS pair
+  // is refused in that mode.
+  if (mode < 1 || mode > 4) return false;
+  return c < gSurroundFSPairLimit[mode - 1];
+}
+
+}  // namespace
+
 uint8_t InputPairProc(ElementTable t, ElementParams& p, uint32_t mask) {
   const uint32_t c = p.channel, partner = c ^ 1;
   const int32_t v = p.value;
@@ -31,28 +67,26 @@
   // match.
   if (p.param == kPair) {
     if (v != 0) {
+      // An M/S switch left on from before the pair existed would make this an M/S pair whose pans
+      // were never set to 0. In a recall the switch may already hold the scene's own value, and
+      // on an existing pair it is in use, so it is left alone in both cases.
+      if (!Recalling(t) && !Paired(t, kInputPair, c)) ClearMS(t, c, mask);
       // The callback gets the even channel of the pair, whichever side was written: 5 becomes 4.
       t[kInputPair]->ChPairCallback(uint16_t(c & ~1u));
     } else {
       // Breaking a pair also clears M/S and the gate and compressor links on both channels. A link
       // switch left on would keep the two following each other through FollowToPartner.
-      for (uint32_t ch : {c, partner}) Set(t, kInputPair, ch, kPairMS, 0, mask);
+      ClearMS(t, c, mask);
       for (uint32_t ch : {c, partner}) Set(t, kInputGate, ch, kGateLink, 0, mask);
       for (uint32_t ch : {c, partner}) Set(t, kInputComp, ch, kCompLink, 0, mask);
     }
     Set(t, kInputPair, partner, kPair, v, mask);
   } else if (p.param == kPairMS) {
     if (v != 0) {
-      // Switching M/S on sets both channel pans to 0, and with them the AUX pans that are linked
-      // to the channel pan.
-      Set(t, kInputChannelPan, c, kChannelPan, 0, mask);
-      Set(t, kInputChannelPan, partner, kChannelPan, 0, mask);
-      for (uint32_t k = 0; k < kNumAUXPanPairs; ++k) {
-        if (Get(t, kScenePanLink, 0, k) != 0) {
-          Set(t, kInputAUXPan, c, k, 0, mask);
-          Set(t, kInputAUXPan, partner, k, 0, mask);
-        }
-      }
+      if (!MSAllowed(t, c)) return 0;
+      // Switching M/S on sets the pans of both channels to 0. Without a pair, which only a recall
+      // gets this far, the partner is an independent channel and the pans stay as they are.
+      if (Paired(t, kInputPair, c)) ZeroPairPans(t, c, mask);
     } else if (Paired(t, kInputPair, c)) {
       // Leaving M/S on a pair gives the odd channel the even channel's fader and group level,
       // whichever side was written.
@@ -93,16 +127,15 @@
   const uint32_t c = p.channel, partner = c ^ 1;
   const int32_t v = p.value;
   if (p.param == kPairFS) {
-    const int32_t mode = Get(t, kSceneSurroundMode, 0, 0);
-    // Keeps mode - 1 within 0 to 3 for the limit table, which says from which channel on an FS
-    // pair is refused in that mode.
-    if (mode < 1 || mode > 4) return 0;
-    if (c >= gSurroundFSPairLimit[mode - 1]) return 0;
+    // Only switching FS on depends on the surround mode. Switching it off is accepted in every
+    // mode, as FS left on in a mode without FS pairs could not be removed otherwise.
+    if (v != 0 && !FSPairAllowed(t, c)) return 0;
     Set(t, kAUXPair, partner, kPairFS, v, mask);
     return 1;
   }
   if (p.param != kPair) return 1;
-  // An FS pair is made and broken by the surround mode only.
+  // Outside a recall the pair switch is locked while FS is on. FS can be switched off in every
+  // mode, which opens the lock again.
   if (!Recalling(t) && Get(t, kAUXPair, c, kPairFS) == 1) return 0;
   // Clears both links so that the compressors stop following each other once the pair is gone.
   if (v == 0) {
